The share sheet tests claim that a hook can change the targets on show, but the exchanged activity list can only take the mail target away. A hook that contributes a target of its own is just as ordinary, and it is untested. Let a test have the exchanged list offer one extra target. Cover that it appears after the usual targets, that it receives the shared items when the user picks it or an extension asks the host to perform it, that it can stand in for the removed mail target, and that a sheet already on show does not gain it.

The opening comment promises that a hook can change the targets on show, and two file-level flags steer the exchanged methods. Looking at what the replacement for the activity list does, I see only one direction of change. It calls `std::erase_if` on `all` when `gHideMail` is set, and then returns `all`. `gNoPrinting` is also about taking something away.

Adding is a different matter from removing. When an entry is removed, the sheet only has to cope with a shorter list made of its own objects. When a hook appends an entry, the sheet has to show an object that it never made, find it again by type when the user picks it, and hand it the items. A sheet that rebuilt its targets from its own types would still pass the removal checks while losing the hook's target.

`Sharing.h` states the behaviour that I can rely on. The answer to `_availableActivitiesForItems:` is what the sheet shows, and performing goes to the shown activity of the picked type. Targets other than share extensions prepare and perform, and then the completion handler runs. An appended `Activity` should therefore work from end to end, and the tests can say so.

The simplest steering value that fits the file is a third global, `gAddedTarget`, which is a `pf::Id` and null by default. The replacement appends it just before `return all`, and only when it is set. It is read at call time like the two flags, so no second exchange is needed. This matters because `exchangeWith` makes an exchange only once per class and selector for the whole test binary.

I considered passing the extra target through `ActivityViewController::make`, which accepts application activities. That would test the app's own route into the sheet and not the hook's route, because the original method would already include the target in its answer. The append has to happen in the replacement, after the original has returned.

The order inside the replacement matters. The append comes after the `std::erase_if` call, so `gHideMail` removes the system's mail target but leaves an added one alone, even if the added one also has the type `UIActivityTypeMail`. That allows a useful case, in which a hook swaps the mail target for its own. If the append came first, the filter would drop both and the swap could not be expressed.

As an example, suppose that the original answers mail followed by copy. Under the present lines the replacement can return either that same list or, with `gHideMail` set, copy alone. With `gAddedTarget` holding an activity of type `com.example.notes.pin`, the new lines return mail, copy and the pin target. With `gHideMail` set and an added target of the mail type, they return copy followed by the hook's mail target.

A small function, `addTarget`, makes the `Activity`, stores it in the global and returns it with its C++ type. The tests need that typed pointer because `performedItems()` is how they see what reached the target. Holding the object from the start also avoids searching the sheet for it after the user has acted.

The global outlives the fixture, so `TearDown` has to reset it next to the flags. Otherwise a later test would find a stray target in its sheets. Resetting also releases the object while the app fixture still exists, instead of leaving it to static destruction. `TearDown` runs even after a fatal check in the test body, so a failing case does not affect the next one.

Two of the new cases wait for the completion handler, and the share extension test already sets up exactly such a handler inline. I move it into a fixture function, `noteCompletion`, which writes the completed type into an optional that the test owns. The meaning stays as it is: the optional is empty until a completed activity is reported, and a cancelled one leaves it empty. The optional is captured by reference, so it has to live as long as the handler may run, and the function's comment says this.

The main case compares two sheets with equal items. It takes the types shown before, appends the pin type and expects precisely that list from the second sheet. This is stronger than checking for the presence of a few types, because it also pins that the usual targets keep their places. It then checks that showing alone performs nothing, picks the target, waits for completion and expects one performed item with the text "note".

The swap case expects a single mail entry and checks that this entry is the hook's own object. Checking the type alone would prove little, since the system's target has the same type. Picking mail must then leave "note" in the added target's `performedItems()`, which shows that the lookup by type reaches the object on show.

Two smaller cases remain. An extension can ask the host to perform a target, and that path also uses the shown activity of the given type, so it should reach an added target too. In the other case the target is added while a sheet is already up. The sheet asks for its list when it appears, so that sheet neither shows the target nor lets it be picked, while the next sheet shows it.

Some comments have to follow. The opening comment should mention the added target beside the two flags. The comment above the exchange should say that it can append as well as drop. The note about the list passing through unchanged now depends on both settings being off. No existing check changes, because a null `gAddedTarget` leaves the returned list as it is today.

@@ -2,8 +2,9 @@
  * Drives share sheets the way a user would while their methods are exchanged, and checks that a
  * hook sees the calls and can change the targets on show. The fixture exchanges the activity list
  * and the printing check, installs a share extension and puts up a window whose root controller
- * presents the sheets. Two file-level flags steer the exchanged methods, so a test can compare a
- * sheet made before they are set with one made after. Calls are read back by selector name.
+ * presents the sheets. Two file-level flags and an added target steer the exchanged methods, so a
+ * test can compare a sheet made before they are set with one made after. Calls are read back by
+ * selector name.
  */
 #include "platform/uikit/Sharing.h"
 
@@ -36,11 +37,25 @@
 bool gHideMail = false;
 bool gNoPrinting = false;
 
+// A target of the hook's own, which the exchanged list offers after the others; null for none. It
+// is read and reset like the flags.
+pf::Id gAddedTarget;
+constexpr const char* kAddedTarget = "com.example.notes.pin";
+
+// Has the exchanged list offer a new target, and answers it so that a test can read what it
+// performed with.
+std::shared_ptr<pf::Activity> addTarget(const std::string& type, const std::string& title) {
+  auto target = pf::make<pf::Activity>(type, title);
+  gAddedTarget = target;
+  return target;
+}
+
 // The private list of available activities, exchanged as a hook would:
-// while asked, it drops the mail target.
+// while asked, it drops the mail target or appends one of its own.
 void exchangeAvailableActivities() {
-  // The original runs first and its result is filtered, so with the flag off the list passes
-  // through unchanged. The replacement holds r by reference and so needs it to outlive the calls.
+  // The original runs first and its result is altered, so with the flag off and no added target
+  // the list passes through unchanged. The replacement holds r by reference and so needs it to
+  // outlive the calls.
   lwtest::exchangeWith(
       ActivityViewController::runtimeClass(), activityVC::availableActivitiesForItems, [](const auto& r) {
         return [&r](pf::Object* self, pf::Sel, const std::vector<pf::Id>& items) {
@@ -49,6 +64,8 @@
           if (gHideMail)
             std::erase_if(all,
                           [](const pf::Id& a) { return pf::msg::UIActivity::activityType(a) == UIActivityTypeMail; });
+          // After the filter, so that an added mail target can stand in for the one dropped.
+          if (gAddedTarget) all.push_back(gAddedTarget);
           return all;
         };
       });
@@ -86,6 +103,18 @@
     pf::drainMainQueue();  // animated dismissals end here, not in a later test
     gHideMail = false;
     gNoPrinting = false;
+    gAddedTarget = nullptr;
+  }
+
+  // Has the sheet's handler put the type of a completed activity into completedType. That stays
+  // empty until then, which lets a wait use has_value() as its signal; a cancelled activity leaves
+  // it empty. It is held by reference and so must live as long as the handler may run.
+  static void noteCompletion(const pf::Id& sheet, std::optional<std::string>& completedType) {
+    activityVC::setCompletionWithItemsHandler(
+        sheet, [&completedType](const std::optional<std::string>& type, bool completed, const std::vector<pf::Id>&,
+                                const std::optional<pf::Error>&) {
+          if (completed) completedType = type;
+        });
   }
 
   // The user opens the sheet: it is presented, so it appears.
@@ -122,6 +151,72 @@
       << "a hidden target cannot be picked";
 }
 
+TEST_F(SharingTest, AddedTargetIsShownLastAndPerformsWithTheItems) {
+  pf::Id before = ActivityViewController::make({pf::makeString("note")});
+  show(before);
+  auto expected = ActivityViewController::shownActivityTypes(before);
+  vc::dismissViewController(before, false, nullptr);
+
+  auto target = addTarget(kAddedTarget, "Pin note");
+  pf::Id after = ActivityViewController::make({pf::makeString("note")});
+  std::optional<std::string> completedType;
+  noteCompletion(after, completedType);
+  show(after);
+  // The whole list is compared, so the usual targets must also keep their places.
+  expected.push_back(kAddedTarget);
+  EXPECT_EQ(expected, ActivityViewController::shownActivityTypes(after));
+  EXPECT_TRUE(target->performedItems().empty()) << "showing a target performs nothing";
+
+  ASSERT_TRUE(ActivityViewController::userPicksActivity(after, kAddedTarget));
+  EXPECT_TRUE(lwtest::waitUntil([&] { return completedType.has_value(); }));
+  EXPECT_EQ(std::optional<std::string>(kAddedTarget), completedType);
+  ASSERT_EQ(1u, target->performedItems().size());
+  EXPECT_EQ("note", *pf::stringText(target->performedItems()[0].get()));
+}
+
+TEST_F(SharingTest, AddedTargetStandsInForTheRemovedMailTarget) {
+  gHideMail = true;
+  auto target = addTarget(UIActivityTypeMail, "Mail note");
+  pf::Id sheet = ActivityViewController::make({pf::makeString("note")});
+  std::optional<std::string> completedType;
+  noteCompletion(sheet, completedType);
+  show(sheet);
+
+  // The type alone cannot tell the two mail targets apart, so the object is checked.
+  std::vector<pf::Id> mails;
+  for (const auto& a : ActivityViewController::shownActivities(sheet))
+    if (pf::msg::UIActivity::activityType(a) == UIActivityTypeMail) mails.push_back(a);
+  ASSERT_EQ(1u, mails.size());
+  EXPECT_EQ(pf::Id(target), mails[0]);
+
+  ASSERT_TRUE(ActivityViewController::userPicksActivity(sheet, UIActivityTypeMail));
+  EXPECT_TRUE(lwtest::waitUntil([&] { return completedType.has_value(); }));
+  ASSERT_EQ(1u, target->performedItems().size());
+  EXPECT_EQ("note", *pf::stringText(target->performedItems()[0].get()));
+}
+
+TEST_F(SharingTest, ExtensionCanAskTheHostToPerformAnAddedTarget) {
+  auto target = addTarget(kAddedTarget, "Pin note");
+  pf::Id sheet = ActivityViewController::make({pf::makeString("note")});
+  show(sheet);
+  ActivityViewController::extensionRequestsPerformInHost(sheet, kAddedTarget);
+  ASSERT_TRUE(lwtest::waitUntil([&] { return !target->performedItems().empty(); }));
+  EXPECT_EQ("note", *pf::stringText(target->performedItems()[0].get()));
+}
+
+TEST_F(SharingTest, TargetAddedWhileASheetIsUpWaitsForTheNextSheet) {
+  pf::Id up = ActivityViewController::make({pf::makeString("note")});
+  show(up);
+  addTarget(kAddedTarget, "Pin note");
+  EXPECT_FALSE(shows(up, kAddedTarget)) << "the list is asked for when the sheet appears";
+  EXPECT_FALSE(ActivityViewController::userPicksActivity(up, kAddedTarget));
+  vc::dismissViewController(up, false, nullptr);
+
+  pf::Id next = ActivityViewController::make({pf::makeString("note")});
+  show(next);
+  EXPECT_TRUE(shows(next, kAddedTarget));
+}
+
 TEST_F(SharingTest, UserActionsReachEveryExchangedShareSheetMethod) {
   pf::Class* cls = ActivityViewController::runtimeClass();
   lwtest::recordExchange(cls, activityVC::initWithActivityItems);
@@ -140,13 +235,8 @@
   pf::Id provider = pf::msg::UIActivityItemProvider::initWithPlaceholderItem(
       pf::msg::NSObject::alloc(pf::ActivityItemProvider::runtimeClass()), pf::makeString("draft"));
   pf::Id sheet = ActivityViewController::make({provider, pf::makeString("plain")});
-  // Stays empty until the handler reports a completed activity, which lets the wait below use
-  // has_value() as its signal. A cancelled one leaves it empty.
   std::optional<std::string> completedType;
-  activityVC::setCompletionWithItemsHandler(sheet, [&](const std::optional<std::string>& type, bool completed,
-                                                       const std::vector<pf::Id>&, const std::optional<pf::Error>&) {
-    if (completed) completedType = type;
-  });
+  noteCompletion(sheet, completedType);
   activityVC::setExcludedActivityTypes(sheet, std::vector<std::string>{UIActivityTypePrint});
   show(sheet);
   EXPECT_FALSE(shows(sheet, UIActivityTypePrint));
